The node tree tests mostly look at one account of a change: the moved node's parent, or one list of names. The tree states the same links in several ways (child lists, parents, sibling indexes, walks, the top level, the node count), and these could drift apart unnoticed. Please make the tests confirm that these accounts agree after removals, moves, clones and screen loads. Also cover gaps left by removed siblings, walk order, whole subtrees moving, refusal of deeper descendants as parents, clones, and what survives a real screen load. Existing checks must stay.

The tree keeps its structure in more than one place, and a handle can ask for it in many ways. There is `parent()`, `children()`, `childNodes()`, `child(i)`, `childCount()` and `siblingIndex()` on the node, and `walk`, `walkShown`, `topLevel()` and `nodeCount()` on the tree. A change such as a removal or a new parent has to reach all of these, so a mistake would probably show up as two of them disagreeing.

The present tests look at a change from one side. The `SetParent` test asks the tile for its parent, its sibling index and its positions, but it never asks the old parent whether the tile has left its list. The removal test asks the two removed handles and the lookup for `Panel`, but not whether the count and the walk have forgotten both nodes. A tree that left a stale entry in a child list could pass both.

A few checks are also weaker than their comments. In the default handle test the node `P` is created as an argument, and the comment says that it must stay unaffected, yet no handle to it is kept, so nothing can verify that. In the `childNodes()` test the removed node `D` has no children, so an empty walk would be the answer even if the handle still reached a live node.

I want one function that compares the tree's accounts of its links, called after each kind of change. It collects the nodes that `walk` visits and compares their number with `nodeCount()`. For each visited node it compares the copied child list with the in-place one, the indexed one and the count, and then checks that each child names that node as its parent and reports its own place in the list. Last, the top-level nodes plus all listed children must add up to the number of walked nodes, which catches a node that is listed twice or not at all.

The alternative is to spell out more expectations in each test. That repeats the same five or six lines everywhere, and a new test would easily forget one of them. The shared function does need to say where it was called from, because a failure inside it points at its own line, so it takes a short text and puts it in a `SCOPED_TRACE`.

I leave the sibling index of top-level nodes out of that comparison. `topLevel()` returns the screen's nodes first and the kept ones after them, and an index probably counts within one of the two groups. An expectation that ties the index to the place in `topLevel()` would rest on a guess once a kept node exists. For top-level nodes I only require that they have no parent.

For expectations about a particular tree I also want a compact text form of a subtree, so that `Row[A B[Below] C]` can stand in a single check. The brackets are square because a clone's name ends in `(Clone)`, and round brackets would make the text hard to read. The form is built from `children()` alone, so it shows what the child lists say, while the comparison function ties those lists to the other accounts.

Take a row with the children A to E, where B has a child called Below, and remove B and D. Until the frame ends, the row must still read `Row[A B[Below] C D E]`, with C at index 2. After `host.step()` it must read `Row[A C E]`, with C at index 1, E at index 2 and the node count three lower, since Below goes with B. The present sibling test covers moves within a row, not the gaps that removed siblings leave, so this becomes a case of its own.

The second example is the refusal of parent loops. Today the test has only A and its child B, and it tries `a.setParent(b)` and `a.setParent(a)`. An implementation that compared the new parent with the node itself and its direct children only would pass that. With a C below B, `a.setParent(c)` needs a climb of two levels to be refused. After the refused calls the tree must still read `A[B[C] D]`, which also shows that the order of the children has not changed.

For the default handle I create `P` first and keep its handle. After the calls on the empty handle I run a frame, because a removal only completes there, and then check that `P` is live, shown, childless, in its place and not kept. In the `childNodes()` test `D` gets a child before it is removed. Its walk then has size 1 before the removal and must be empty after it, so the final check really is about the removed handle.

The test that goes through a series of steps and compares `shown()` with the flags is a good place for the comparison, because its steps hide, move, clone, keep and remove on one tree. I add it after each step, and next to it a check that `walkShown` visits the same nodes in the same order as a full walk filtered by `shown()`. A separate case pins the order with literal names. It compares depths relative to the first node, because the number a top-level node starts from is not something this test needs to fix.

Keeping nodes across screens deserves a real load. The present test reads `keptAcrossScreens()`, which is a promise about a later load and not its result. `ScreenSource` is a small interface, so the test can supply a source with one screen and let the engine carry out the load in the next frame. The menu must still exist after `load` returns and be gone after the frame, while the kept subtrees remain whole. I compare the top level without regard to order among the kept nodes, and require only that the new screen's node comes first, as `topLevel()` is declared to give it. Calling `unloadScreen()` directly would be shorter, but it would skip the path that the game takes.

Clones belong here because a clone makes a second set of links. The copy must be at the top level with the original's world position, and the original must stay under its row. A reference to a node inside the subtree must point at the copied node, while a reference to the row outside stays as it is. Removing the original afterwards must leave the copy and its reference intact, which would fail if the two shared a node.

The subtree case for `setParent` uses an icon at local (1, 2, 0) under a tile at (110, 220, 0). The icon stands at (111, 222, 0) before the tile moves, and it must stand there afterwards, with its local position unchanged. The lookup by path must follow the move as well, so `Left/Tile` no longer finds anything and `Right/Tile/Icon` finds the icon.

Only the tests change, and the existing expectations stay in place. The new ones rest on what the tree declares about itself or on what the present tests already assume. I avoid cases whose outcome is not stated there, such as giving a node the parent it already has.

@@ -1,6 +1,7 @@
 /*
- * Checks the node tree through its handles: removal, hiding, sibling order, reparenting, keeping
- * nodes across screens and finding components by class. A SceneNode is a light handle that may
+ * Checks the node tree through its handles: removal, hiding, sibling order, walks, reparenting,
+ * keeping nodes across screens, cloning and finding components by class. The tree states its links
+ * in several ways, and expectLinksAgree compares them. A SceneNode is a light handle that may
  * outlive its node and then answers like a default one. Removal is only asked for by remove() and
  * completes in host.step(), so many tests step once before they look. Component callbacks such as
  * create, enable and disable are read back from the journal that the probes write.
@@ -27,6 +28,46 @@
     for (const SceneNode& n : nodes)
         out.push_back(n.name());
     return out;
+}
+
+// The subtree in one line, as its child lists give it: "Row[A B[C]]" is a Row with the children A and
+// B, and C below B. The brackets are square because a clone's name has round ones.
+std::string shapeOf(SceneNode n) {
+    std::string below;
+    for (const SceneNode& c : n.children())
+        below += (below.empty() ? "" : " ") + shapeOf(c);
+    return below.empty() ? n.name() : n.name() + "[" + below + "]";
+}
+
+// Child lists, parents, sibling indexes, the walk, the top level and the node count all describe the
+// same links, so they must agree after any change. `when` names the moment in a failure's message.
+void expectLinksAgree(const SceneTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<SceneNode> walked;
+    tree.walk([&](SceneNode n, int) { walked.push_back(n); });
+    EXPECT_EQ(static_cast<int>(walked.size()), tree.nodeCount());
+    const std::vector<SceneNode> top = tree.topLevel();
+    for (const SceneNode& n : top)
+        EXPECT_FALSE(n.parent()) << n.name() << " is at the top level";
+    size_t listed = top.size();
+    for (const SceneNode& n : walked) {
+        SCOPED_TRACE("children of " + n.name());
+        const std::vector<SceneNode> children = n.children();
+        listed += children.size();
+        ASSERT_EQ(n.childCount(), static_cast<int>(children.size()));
+        std::vector<SceneNode> inPlace;
+        for (SceneNode c : n.childNodes())
+            inPlace.push_back(c);
+        EXPECT_EQ(inPlace, children);
+        for (int i = 0; i < n.childCount(); ++i) {
+            const SceneNode& c = children[static_cast<size_t>(i)];
+            EXPECT_EQ(n.child(i), c);
+            EXPECT_EQ(c.parent(), n);
+            EXPECT_EQ(c.siblingIndex(), i);
+        }
+    }
+    // Each walked node stands in exactly one list: the top level or its parent's children.
+    EXPECT_EQ(listed, walked.size());
 }
 
 TEST_F(SceneTreeTest, RemovalCompletesAtTheEndOfTheFrameAndTheNodeThenReadsAsNone) {
@@ -55,9 +96,13 @@
     }
     EXPECT_FALSE(engine().focus().focused()) << "a removed node has no focus";
     EXPECT_FALSE(tree().find("Panel"));
-    // A node made in the freed place is a different node.
+    expectLinksAgree(tree(), "after the removal");
+    // A node made in the freed place is a different node, and inherits no links from the old one.
     SceneNode fresh = tree().createNode("Fresh");
     EXPECT_TRUE(fresh);
+    EXPECT_FALSE(fresh.parent());
+    EXPECT_EQ(fresh.childCount(), 0);
+    expectLinksAgree(tree(), "after a node was made in the freed place");
     EXPECT_FALSE(panel);
     EXPECT_FALSE(button);
     // The focus was on the button, so it must not pass to a node that may have taken over the
@@ -103,15 +148,25 @@
     EXPECT_FALSE(none.childNamed("A"));
     EXPECT_EQ(none.get<TextLabel>(), nullptr);
     // The changing calls on an empty handle must return quietly; only adding a component to a
-    // removed node stops the program. P is really created here, as an argument, and must stay
-    // unaffected.
+    // removed node stops the program. P is a real node and must stay unaffected.
+    SceneNode p = tree().createNode("P");
+    const Vec3 place = p.position();
+    const int nodes = tree().nodeCount();
     none.setActive(true);
     none.setPosition({1, 2, 3});
     none.setSiblingIndex(0);
-    none.setParent(tree().createNode("P"));
+    none.setParent(p);
     none.remove();
     none.keepAcrossScreens();
     EXPECT_FALSE(none.keptAcrossScreens());
+    // A removal would only show once the frame has ended.
+    host.step();
+    EXPECT_TRUE(p.shown());
+    EXPECT_EQ(p.childCount(), 0);
+    EXPECT_EQ(p.position(), place);
+    EXPECT_FALSE(p.keptAcrossScreens());
+    EXPECT_EQ(tree().nodeCount(), nodes);
+    expectLinksAgree(tree(), "after the calls on an empty handle");
 }
 
 TEST_F(SceneTreeTest, ChildNodesWalksTheChildrenInPlaceAsTheyStoodWhenTheWalkBegan) {
@@ -137,9 +192,12 @@
         after.push_back(c);
     EXPECT_EQ(after, row.children());
     EXPECT_THAT(namesOf(after), ElementsAre("A", "B", "D"));
-    // Index 2 is D, which has no children of its own; what is tested is that a removed node's
-    // handle gives an empty walk, like a default handle.
+    expectLinksAgree(tree(), "after D came and C went");
+    // Index 2 is D. It gets a child first, so that the empty walk below comes from the removed
+    // node's handle, like a default handle's, and not from a node that never had children.
     SceneNode gone = after[2];
+    tree().createNode("E", gone);
+    EXPECT_EQ(gone.childNodes().size(), 1u);
     gone.remove();
     host.step();
     EXPECT_TRUE(gone.childNodes().empty());
@@ -222,6 +280,15 @@
     };
     for (const auto& change : steps) {
         change.second();
+        expectLinksAgree(tree(), change.first);
+        // The walk over shown nodes must visit the nodes that say they are shown, in the same order.
+        std::vector<SceneNode> sayShown;
+        std::vector<SceneNode> walkedShown;
+        tree().walk([&](SceneNode n, int) {
+            if (n.shown()) sayShown.push_back(n);
+        });
+        tree().walkShown([&](SceneNode n, int) { walkedShown.push_back(n); });
+        EXPECT_EQ(walkedShown, sayShown) << change.first;
         // The whole tree is compared after every step, not only the node that changed, since one
         // flag can alter a full subtree.
         tree().walk([&](SceneNode n, int) {
@@ -265,6 +332,7 @@
         // as much as for the moved one.
         for (int i = 0; i < row.childCount(); ++i)
             EXPECT_EQ(row.child(i).siblingIndex(), i);
+        expectLinksAgree(tree(), "after the move");
     }
 }
 
@@ -278,6 +346,68 @@
     EXPECT_THAT(namesOf(row.children()), ElementsAre("A", "C", "B"));
     row.childNamed("C").setSiblingIndex(-3);
     EXPECT_THAT(namesOf(row.children()), ElementsAre("C", "A", "B"));
+}
+
+TEST_F(SceneTreeTest, RemovingSiblingsClosesTheGapsTheyLeave) {
+    SceneNode row = tree().createNode("Row");
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        tree().createNode(name, row);
+    tree().createNode("Below", row.childNamed("B"));
+    SceneNode c = row.childNamed("C");
+    SceneNode e = row.childNamed("E");
+    const int nodes = tree().nodeCount();
+    row.childNamed("B").remove();
+    row.childNamed("D").remove();
+    // Until the frame ends the two still hold their places.
+    EXPECT_EQ(shapeOf(row), "Row[A B[Below] C D E]");
+    EXPECT_EQ(c.siblingIndex(), 2);
+    expectLinksAgree(tree(), "while the removals are pending");
+    host.step();
+    EXPECT_EQ(shapeOf(row), "Row[A C E]");
+    EXPECT_EQ(c.siblingIndex(), 1);
+    EXPECT_EQ(e.siblingIndex(), 2);
+    EXPECT_EQ(tree().nodeCount(), nodes - 3) << "B, D and the child of B";
+    // A new child goes behind the ones that are left.
+    tree().createNode("F", row);
+    EXPECT_EQ(shapeOf(row), "Row[A C E F]");
+    expectLinksAgree(tree(), "after the removals and a new child");
+}
+
+TEST_F(SceneTreeTest, WalksGoDepthFirstInSiblingOrderAndFollowTheMoves) {
+    SceneNode a = tree().createNode("A");
+    SceneNode b = tree().createNode("B", a);
+    tree().createNode("C", b);
+    SceneNode d = tree().createNode("D", a);
+    SceneNode e = tree().createNode("E");
+    std::vector<std::string> names;
+    std::vector<int> depths;
+    auto visit = [&](SceneNode n, int depth) {
+        names.push_back(n.name());
+        depths.push_back(depth);
+    };
+    auto walkAgain = [&] {
+        names.clear();
+        depths.clear();
+        tree().walk(visit);
+    };
+    walkAgain();
+    EXPECT_THAT(names, ElementsAre("A", "B", "C", "D", "E"));
+    // Compared with the depth of A, which is at the top level.
+    const int top = depths.front();
+    EXPECT_THAT(depths, ElementsAre(top, top + 1, top + 2, top + 1, top));
+    d.setAsFirstSibling();
+    walkAgain();
+    EXPECT_THAT(names, ElementsAre("A", "D", "B", "C", "E"));
+    b.setParent(e);
+    walkAgain();
+    EXPECT_THAT(names, ElementsAre("A", "D", "E", "B", "C"));
+    // Hiding B takes it and C out of the shown walk alone.
+    b.setActive(false);
+    walkAgain();
+    EXPECT_THAT(names, ElementsAre("A", "D", "E", "B", "C"));
+    names.clear();
+    tree().walkShown(visit);
+    EXPECT_THAT(names, ElementsAre("A", "D", "E"));
 }
 
 TEST_F(SceneTreeTest, SetParentAttachesAsLastChildKeepingTheWorldPosition) {
@@ -296,6 +426,8 @@
     EXPECT_EQ(tile.siblingIndex(), 1);
     EXPECT_EQ(tile.position(), (Vec3{110, 220, 0}));
     EXPECT_EQ(tile.localPosition(), (Vec3{-190, 170, -1}));
+    EXPECT_EQ(shapeOf(left), "Left") << "the old parent lets go of it";
+    EXPECT_EQ(shapeOf(right), "Right[First Tile]");
     tile.setParent({});
     EXPECT_FALSE(tile.parent());
     EXPECT_EQ(tile.position(), (Vec3{110, 220, 0}));
@@ -304,12 +436,45 @@
 TEST_F(SceneTreeTest, SetParentRefusesToMakeANodeItsOwnAncestor) {
     SceneNode a = tree().createNode("A");
     SceneNode b = tree().createNode("B", a);
+    SceneNode c = tree().createNode("C", b);
+    tree().createNode("D", a);
     // Accepting this would close a loop of parents, and a climb such as the one in fromFlags above
     // would never reach the top. The call is ignored, and so is making a node its own parent.
     a.setParent(b);
     a.setParent(a);
+    // C is two levels below A, so looking at A's own children is not enough to refuse this one.
+    a.setParent(c);
+    b.setParent(c);
     EXPECT_FALSE(a.parent());
     EXPECT_EQ(b.parent(), a);
+    EXPECT_EQ(shapeOf(a), "A[B[C] D]") << "an ignored call does not reorder the children either";
+    expectLinksAgree(tree(), "after the refused calls");
+}
+
+TEST_F(SceneTreeTest, SetParentTakesTheWholeSubtreeAlong) {
+    SceneNode left = tree().createNode("Left");
+    left.setPosition({100, 200, 0});
+    SceneNode right = tree().createNode("Right");
+    right.setPosition({300, 50, 0});
+    SceneNode tile = tree().createNode("Tile", left);
+    tile.setLocalPosition({10, 20, 0});
+    tree().createNode("Rest", left);
+    SceneNode icon = tree().createNode("Icon", tile);
+    icon.setLocalPosition({1, 2, 0});
+    EXPECT_EQ(icon.position(), (Vec3{111, 222, 0}));
+    tile.setParent(right);
+    EXPECT_EQ(shapeOf(left), "Left[Rest]");
+    EXPECT_EQ(shapeOf(right), "Right[Tile[Icon]]");
+    // The tile stays where it was in the world, and so does what hangs below it.
+    EXPECT_EQ(icon.position(), (Vec3{111, 222, 0}));
+    EXPECT_EQ(icon.localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_FALSE(tree().find("Left/Tile"));
+    EXPECT_EQ(tree().find("Right/Tile/Icon"), icon);
+    expectLinksAgree(tree(), "after the subtree moved");
+    icon.setParent({});
+    EXPECT_EQ(shapeOf(right), "Right[Tile]");
+    EXPECT_EQ(icon.position(), (Vec3{111, 222, 0}));
+    expectLinksAgree(tree(), "after the icon went to the top level");
 }
 
 TEST_F(SceneTreeTest, MovingUnderAHiddenParentDisablesAndBackEnables) {
@@ -344,6 +509,77 @@
     music.setParent({});
     EXPECT_FALSE(music.keptAcrossScreens());
     EXPECT_EQ(holder.position(), (Vec3{5, 6, 0}));
+    EXPECT_EQ(shapeOf(holder), "Holder[Inner Later]");
+    expectLinksAgree(tree(), "after Music came and went");
+}
+
+// Knows one screen, "Next", which consists of a single node of the same name.
+class OneScreen : public ScreenSource {
+  public:
+    bool has(std::string_view name) const override { return name == "Next"; }
+    std::string build(std::string_view name, Engine& engine) override {
+        engine.tree().createNode(std::string(name));
+        return "";
+    }
+    std::vector<std::string> names() const override { return {"Next"}; }
+};
+
+TEST_F(SceneTreeTest, AScreenLoadRemovesTheOldScreenAndLeavesKeptSubtreesWhole) {
+    OneScreen source;
+    engine().setScreenSource(&source);
+    SceneNode menu = tree().createNode("Menu");
+    SceneNode button = tree().createNode("Button", menu);
+    SceneNode badge = tree().createNode("Badge", menu);
+    tree().createNode("Count", badge);
+    SceneNode holder = tree().createNode("Holder");
+    tree().createNode("Volume", tree().createNode("Music", holder));
+    holder.keepAcrossScreens();
+    // Badge has to leave Menu, or it would go with it.
+    badge.keepAcrossScreens();
+    EXPECT_FALSE(badge.parent());
+    EXPECT_EQ(shapeOf(menu), "Menu[Button]");
+    expectLinksAgree(tree(), "after two nodes were kept");
+    ASSERT_TRUE(engine().screens().load("Next"));
+    EXPECT_TRUE(menu) << "the load waits for the next frame";
+    host.step();
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(button);
+    EXPECT_EQ(shapeOf(holder), "Holder[Music[Volume]]");
+    EXPECT_EQ(shapeOf(badge), "Badge[Count]");
+    const std::vector<std::string> top = namesOf(tree().topLevel());
+    EXPECT_THAT(top, ::testing::UnorderedElementsAre("Next", "Holder", "Badge"));
+    EXPECT_EQ(top.front(), "Next") << "the screen's own nodes come before the kept ones";
+    expectLinksAgree(tree(), "after the load");
+}
+
+TEST_F(SceneTreeTest, ACloneIsASubtreeOfItsOwnWithItsReferencesInsideIt) {
+    SceneNode row = tree().createNode("Row");
+    row.setPosition({40, 0, 0});
+    Probe& probe = probeAt("Card", row);
+    SceneNode card = probe.node();
+    SceneNode mark = tree().createNode("Mark", tree().createNode("Back", card));
+    tree().createNode("Face", card);
+    probe.target = mark;  // inside the subtree: the copy must point at its own Mark
+    probe.other = row;    // outside it: the copy must point at the same Row
+    SceneNode copy = tree().clone(card);
+    EXPECT_FALSE(copy.parent());
+    EXPECT_EQ(copy.position(), card.position());
+    EXPECT_EQ(shapeOf(copy), "Card(Clone)[Back[Mark] Face]");
+    EXPECT_EQ(shapeOf(row), "Row[Card[Back[Mark] Face]]") << "the original stays where it was";
+    Probe* copied = copy.get<Probe>();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->target, copy.find("Back/Mark"));
+    EXPECT_NE(copied->target.id(), mark.id());
+    EXPECT_EQ(copied->other, row);
+    EXPECT_EQ(probe.target, mark);
+    expectLinksAgree(tree(), "after the clone");
+    // The copy shares no node with the original, so it outlives it unchanged.
+    card.remove();
+    host.step();
+    EXPECT_EQ(shapeOf(row), "Row");
+    EXPECT_EQ(shapeOf(copy), "Card(Clone)[Back[Mark] Face]");
+    EXPECT_TRUE(copied->target);
+    expectLinksAgree(tree(), "after the original was removed");
 }
 
 // Three classes for finding components by class: a counter, a counter of its own kind derived from it, and
